When `vellumbra-host` runs the bridge on the process's own standard output, failures must reach the user at once. Today an error thrown while the bridge serves its lines is held back until the driver closes standard input, so a driver waiting for an answer waits forever. A line for the page that cannot be written is dropped silently, and the bridge carries on. We want both to end the bridge promptly with an error, even while standard input stays open. An interrupted write must not lose a line, and the plug-in's own writes to standard output must still go to standard error.

The first problem comes from how the reader thread is ended. `LineReader` starts a thread that reads lines from an `std::istream`, and its destructor does nothing but `thread.join()`. That is fine when the loop stops because the input ended, since the thread is finishing by then. It is wrong when the loop is left by an exception, because the thread is then usually blocked waiting for the next line.

Take a driver that sends one line, keeps its end of standard input open and waits for the answer. Suppose handling that line throws. Under the present code, unwinding reaches `~LineReader`, which joins a thread that only returns when the input ends. The driver waits for the host and the host waits for the driver. The `catch (...)` in `RunBridgeCommand` is not reached, so standard output is not restored and the error is not reported.

The second problem is in the `print` lambda. It returns when `write` gives zero or less, and nobody learns of it. If a line of 12 characters plus its newline goes to a full disk and only 5 bytes fit, the next `write` fails, the lambda returns, and the bridge goes on as if the line had been delivered. The same branch treats `EINTR` as a failure, so a signal can cost a line although nothing is wrong with the output.

Both cases need the same ability: ending a read that is waiting on standard input. `std::cin` offers no way to do that from another thread. Detaching the reader thread would avoid the join, but the thread would keep using the stream and the `LineReader` after they are gone. I prefer a thread that is always joined and can be told to finish.

So I give the process's standard input a small stream buffer, `StoppableInput`. Its `underflow` polls two descriptors, standard input and the read end of a pipe. `Stop` writes one byte to that pipe, and `underflow` then answers end of file. The byte is never read, so a stop that comes before the first read, or between two reads, also takes effect. `LineReader` only sees the end of a stream, which its `Read` loop probably handles already.

`LineReader` takes a `stopReading` function and calls it in its destructor before joining. The function is a member declared before `thread`, so it is constructed before the thread starts. After a normal end of input the call writes one byte that nobody needs, which is harmless. With this, the one-line example above ends at once: the byte wakes `poll`, the read finds the end, the join returns, and the exception travels on to whoever reports it.

`RunBridge` is declared in a header and takes any `std::istream`, so its signature and behaviour have to stay. I move its body into an internal `ServeBridge` with one more parameter, and `RunBridge` calls that with an empty function. For a caller's own stream, the reader still waits for the stream's end, because there is no general way to interrupt it. The branch of `RunBridgeCommand` for an `out` other than `std::cout` keeps using `RunBridge` and `std::cin`, so code that redirects those streams sees no difference.

For the output I considered throwing from the print function. I reject that because a script text reaches it from inside a plug-in call, and an exception should not cross the plug-in's frames. Instead `PageLineOutput` records the first `errno`, calls the stop function and drops the lines that follow. The input then ends, the loop finishes, the editor closes in the ordinary way, and `CheckWritten` throws a `HostError` from `RunBridgeCommand` itself. The host reports a `HostError` to the user as one line before it exits with a non-zero status.

In the full-disk example, the 5 bytes are still written, the next call fails with `ENOSPC`, and the user gets an error that ends with the system's text for it. Writing later lines after a torn one would only give the driver a stream with a hole, so dropping them is right. If the first `write` returns -1 with `EINTR`, the same bytes are tried again and the line arrives whole.

Because a failed write now ends the bridge, temporary conditions have to be told apart from real ones. `EINTR` is retried. `EAGAIN`, which a non-blocking output gives while its pipe is full, waits with `poll` for `POLLOUT` and then goes on. A `write` that returns zero for a non-empty rest is recorded as `EIO`, so that the loop cannot spin. On the input side, `EINTR` and `EAGAIN` both lead back to `poll`.

Setting standard output aside and restoring it moves into the constructor and destructor of `PageLineOutput`. Restoring then happens on every way out, and the copied descriptor is also closed when `dup2` fails, which the present code omits. The message about standard output that cannot be set aside keeps its text. The input object is declared first and therefore outlives both the output, which refers to it, and the stream built on it.

Replacing `std::cin` has a side effect that is easy to miss. `std::cin` is tied to `std::cout` by default, so each line read first flushes what the plug-in has written to standard output. Without that, such text could sit in the buffer until standard output has been restored, and then land among the page's lines. I tie the new stream to `std::cout` in the same way, and the destructor flushes both `std::cout` and `stdout` before it restores the descriptor.

Two details remain. Reading the descriptor directly passes over anything `std::cin` had already buffered. Nothing probably reads it before the bridge starts, but that should be checked. Also, if the stop comes while half a line has been received, that half is handed on like an unterminated last line at a normal end of input. This matters only after a failed write, when the bridge is already closing.

A test should run the command as a child process whose standard input stays open. One case needs a plug-in that fails while a line is being served, and expects a non-zero exit without closing the pipe. Another sends standard output to a device that is always full, such as `/dev/full`, and expects the write error on standard error. A third keeps the ordinary path: commands, then end of input, then success, with the plug-in's own output only on standard error.

@@ -1,6 +1,8 @@
 #include "host/commands/BridgeCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <poll.h>
+#include <streambuf>
 #include <thread>
 #include <unistd.h>
 
@@ -80,13 +84,79 @@
     bool pageWritten = true;
 };
 
+// Input from a descriptor whose reading another thread can end: after Stop, a
+// read that waits for input and every later one find the end of the input.
+class StoppableInput final : public std::streambuf
+{
+public:
+    explicit StoppableInput(int descriptor) : descriptor(descriptor)
+    {
+        if (pipe(stopPipe) != 0)
+            throw HostError("standard input cannot be set up for the page's lines");
+    }
+    ~StoppableInput() override
+    {
+        close(stopPipe[0]);
+        close(stopPipe[1]);
+    }
+    StoppableInput(const StoppableInput&) = delete;
+    StoppableInput& operator=(const StoppableInput&) = delete;
+
+    // The byte is never taken out of the pipe, so the end is final.
+    void Stop()
+    {
+        const char byte = 0;
+        while (write(stopPipe[1], &byte, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int_type underflow() override
+    {
+        for (;;)
+        {
+            pollfd waited[] = {{descriptor, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            if (poll(waited, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return traits_type::eof();
+            }
+            if (waited[1].revents != 0)
+                return traits_type::eof();
+            const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (count <= 0)
+                return traits_type::eof();
+            setg(buffer.data(), buffer.data(), buffer.data() + count);
+            return traits_type::to_int_type(buffer[0]);
+        }
+    }
+
+    int descriptor;
+    int stopPipe[2] = {-1, -1};
+    std::array<char, 4096> buffer{};
+};
+
 // Lines of the input, read on a thread of their own so that the main thread
 // can serve its timers while it waits.
 class LineReader
 {
 public:
-    explicit LineReader(std::istream& in) : thread([this, &in] { Read(in); }) {}
-    ~LineReader() { thread.join(); }
+    // `stopReading` ends a read of `in` that still waits; when it is empty,
+    // the destructor waits for the input's end.
+    LineReader(std::istream& in, std::function<void()> stopReading)
+        : stopReading(std::move(stopReading)), thread([this, &in] { Read(in); })
+    {
+    }
+    ~LineReader()
+    {
+        if (stopReading)
+            stopReading();
+        thread.join();
+    }
 
     // Waits up to `longest` for lines; false once the input has ended and
     // every line was taken.
@@ -117,7 +187,80 @@
     std::condition_variable arrived;
     std::deque<std::string> lines;
     bool ended = false;
+    std::function<void()> stopReading;
     std::thread thread;
+};
+
+// The page's lines on a copy of standard output. While this lives, the
+// plug-in's own writes to standard output land on standard error and cannot
+// break a line.
+class PageLineOutput
+{
+public:
+    // `onFailure` is called once, when a line cannot be written.
+    explicit PageLineOutput(std::function<void()> onFailure)
+        : onFailure(std::move(onFailure)), descriptor(dup(STDOUT_FILENO))
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+        if (descriptor >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+            return;
+        if (descriptor >= 0)
+            close(descriptor);
+        throw HostError("standard output cannot be set aside for the page's lines");
+    }
+    ~PageLineOutput()
+    {
+        // What the plug-in wrote still belongs on standard error.
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(descriptor, STDOUT_FILENO);
+        close(descriptor);
+    }
+    PageLineOutput(const PageLineOutput&) = delete;
+    PageLineOutput& operator=(const PageLineOutput&) = delete;
+
+    // Does not throw on a failed write: the plug-in may be the caller. Lines
+    // after a failed one are dropped.
+    void Print(const std::string& line)
+    {
+        if (firstError != 0)
+            return;
+        const std::string text = line + '\n';
+        for (size_t written = 0; written < text.size();)
+        {
+            const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+            if (n > 0)
+            {
+                written += static_cast<size_t>(n);
+                continue;
+            }
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN)
+            {
+                pollfd full{descriptor, POLLOUT, 0};
+                poll(&full, 1, -1);
+                continue;
+            }
+            firstError = error;
+            onFailure();
+            return;
+        }
+    }
+    // Throws HostError when a line could not be written.
+    void CheckWritten() const
+    {
+        if (firstError != 0)
+            throw HostError(std::string("could not write the page's lines to standard output: ") +
+                            std::strerror(firstError));
+    }
+
+private:
+    std::function<void()> onFailure;
+    int descriptor;
+    int firstError = 0;
 };
 
 // How long the main thread may wait for input before a timer is due.
@@ -163,10 +306,11 @@
     return valueError == std::errc() && afterValue == end;
 }
 
-} // namespace
-
-void RunBridge(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin, std::istream& in,
-               const std::function<void(const std::string&)>& printLine, std::ostream& err)
+// RunBridge, with a way to end a read of `in` when the bridge fails
+// (`stopReading`, empty when there is none).
+void ServeBridge(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin, std::istream& in,
+                 const std::function<void(const std::string&)>& printLine, std::ostream& err,
+                 const std::function<void()>& stopReading)
 {
     // Before anything runs: the page is what the bridge is for.
     PendingFile::CheckWritable(options.pagePath);
@@ -181,7 +325,7 @@
     if (!window.PageWritten())
         throw HostError("could not write the page to '" + options.pagePath + "'");
 
-    LineReader reader(in);
+    LineReader reader(in, stopReading);
     std::deque<std::string> lines;
     while (reader.Take(lines, std::min(kLongestWait, WaitForTimers(loop))))
     {
@@ -214,6 +358,15 @@
     editor.Close();
 }
 
+} // namespace
+
+void RunBridge(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin, std::istream& in,
+               const std::function<void(const std::string&)>& printLine, std::ostream& err)
+{
+    // Nothing can end a read of a stream of the caller's but its own end.
+    ServeBridge(options, loop, plugin, in, printLine, err, nullptr);
+}
+
 void RunBridgeCommand(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin, std::ostream& out)
 {
     if (&out != &std::cout)
@@ -222,33 +375,15 @@
                   std::cerr);
         return;
     }
-    // Lines go to a copy of standard output; the plug-in's own writes to
-    // standard output land on standard error and cannot break a line.
-    std::cout.flush();
-    std::fflush(stdout);
-    const int lines = dup(STDOUT_FILENO);
-    if (lines < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        throw HostError("standard output cannot be set aside for the page's lines");
-    auto print = [lines](const std::string& line) {
-        const std::string text = line + '\n';
-        for (size_t written = 0; written < text.size();)
-        {
-            const ssize_t n = write(lines, text.data() + written, text.size() - written);
-            if (n <= 0)
-                return;
-            written += static_cast<size_t>(n);
-        }
-    };
-    try
-    {
-        RunBridge(options, loop, plugin, std::cin, print, std::cerr);
-    }
-    catch (...)
-    {
-        dup2(lines, STDOUT_FILENO);
-        close(lines);
-        throw;
-    }
-    dup2(lines, STDOUT_FILENO);
-    close(lines);
-}
+    // A failure ends the reading of standard input, so that it is reported
+    // now and not when the driver closes its end.
+    StoppableInput input(STDIN_FILENO);
+    const auto stopReading = [&input] { input.Stop(); };
+    PageLineOutput output(stopReading);
+    std::istream in(&input);
+    // As std::cin is: what the plug-in wrote is flushed before each read.
+    in.tie(&std::cout);
+    ServeBridge(options, loop, plugin, in, [&output](const std::string& line) { output.Print(line); }, std::cerr,
+                stopReading);
+    output.CheckWritten();
+}
